When this code hands back an empty record, it never says why: an unusable length, a reference of another length, a silent reference and a caller's transform of the wrong size all look the same. Other outcomes are just as quiet, such as a correction ignored for its size, bins filled from a neighbour because the reference was empty there, or a band so narrow that H becomes flat. Please have these cases explain themselves on the standard log stream, with the numbers involved. Results must stay exactly as they are, and repeated calls must not flood the log. Editing an already empty record can stay quiet.

Every function here signals trouble through its result alone. An unsuitable input gives an empty `TransferFunction`, or it leaves the given record as it was. That is a sound contract for callers, but it discards the reason. In `transferFunctionOverReference`, a length that is not a power of two, a reference of another length and a silent reference all end in the same `return transfer`. Someone looking at a blank plot cannot tell a wrong analysis setting from an unplugged loopback cable.

The quiet successes trouble me more than the refusals. `divideByCorrection` returns without a word when the correction has another size, so the user sees a curve that looks calibrated and is not. A bin whose correction is 0 stays undivided just as silently. In `transferFunctionOverReference`, bins where the reference lies below `kReferenceEmptyShare` of its largest power take a neighbour's value, and nothing in the record marks them as borrowed.

I want the reason written where it is known, which is inside these functions. The alternative is to return a status, or to store the reason in the record. Both would alter the header's declarations and ask something of every caller. The callers need no different behaviour, and the reason is for a person reading a log, so a line on `std::clog` is enough. The includes bring in no logging facility, which is another reason to stay with the standard stream.

The main risk is volume. `transferFunctionOverReference` is used by the sweep service and also by the panel code, which probably forms its record again at each refresh. Skipping a line that equals the previous one would not help there, because the count of empty bins in recorded noise varies from call to call and the text would differ each time. I therefore limit by kind of message: the function name and the fixed description form a key, and each key is written at most once per second.

Dropping lines silently would be a new way to hide things, so each key also counts what it leaves out, and the next line of that kind states the number. The history holds string views, which is safe only if the text behind them outlives it. The descriptions are literals and `__func__` names a static array, so both qualify, and I say so in a comment. A mutex guards the history, because a measurement and a panel may well run on different threads.

For refusals I keep `usableLength` as a pure predicate and put small checking functions beside it that report and return a bool. `transferFunctionOfImpulse` has two overloads, and the first hands over to the second only after its own length check has passed. A bad length is therefore reported once, by whichever overload the caller entered. The second overload must also compare the transform's size, and `holdOutsideBand` makes the same comparison, so both share one check.

The order of tests matters for the message. With 1000 measured points and 1024 in the reference, both the length rule and the equality rule fail. I test the measured length first, as the present condition does, so the line names the 1000 points. With 1024 measured and 1000 in the reference, the line is about the mismatch. Either way the result is the same empty record as today.

`transferFunctionOfResponses` deserves one more diagnostic. It divides by the reference power plus `floor`, so where the two are equal the result is half of M / R, and below that it shrinks further. I count the bins with a power at or below `floor` and report them. This is a separate `std::count_if` pass, which leaves the division itself untouched and so cannot alter a value.

For the other division, the plain number of held bins is not very informative, since bins outside the excitation's band are expected to be empty. What matters is how many lie between the lowest and the highest bin with energy, because there the curve is invented in the middle of the band. Both figures follow from `energetic` without another loop. Reading `energetic.front()` and `energetic.back()` is safe, as the largest bin always passes its own threshold.

Take 8 points at 8000 Hz, which give 5 bins spaced 1000 Hz apart, and let the reference powers be 1, 1, 1e-9, 1 and 1. The threshold is 1e-6, so bin 2 is empty and `energetic` holds 0, 1, 3 and 4. Today bin 2 is filled from a neighbour and the caller learns nothing. With the change the record is the same, and the log carries "1 of 5 bins, 1 of them inside 0..4000 Hz".

In `divideByCorrection` I split the combined condition, because its two halves mean different things. An empty record was already empty before the call, and its cause has probably been reported when it was formed, so a second line would only add noise. A correction of 3 values for 5 bins is a real mismatch and gets a line with both counts. In the loop, the test `std::abs(correction[k]) > 0.0` also fails for a NaN, so the message speaks of bins without a usable correction and does not claim that the value was 0.

`holdOutsideBand` has its own trap. With 8192 points at 48000 Hz the bins are 5.859375 Hz apart. A band of 5000 to 100 Hz gives 854 for the low bin and 17 for the top one, and `std::max` then lifts the top to 854. Every bin takes the value of bin 854, and the response comes out flat with no hint of the swapped limits. With the change the log names the band, the bin and its 5003.91 Hz.

The condition for that line is `top <= low`, not only `top < low`. A band entirely above half the rate clamps both limits to the last bin, so they are equal, and the record becomes just as flat. A genuine band that contains a single bin is reported too. I think that is right, since the outcome is the same and a one-bin band is hardly ever intended.

Tests should first pin that results do not move: the silent reference still gives an empty record and the 3-value correction still leaves the record alone. A test could then redirect the buffer of `std::clog` and look for the function name and the counts. It has to allow for the one-second limit, because a second identical case within that time writes nothing. Matching on the numbers and the function name, and not on whole sentences, would keep such a test from breaking over wording.

@@ -5,14 +5,23 @@
  * only where the reference has energy and holding values elsewhere; divideByCorrection and
  * holdOutsideBand edit an existing record. After each change to the spectrum the impulse is formed
  * again by the inverse transform, which works in float, so values pass through single precision
- * both ways.
+ * both ways. An input that is refused, and bins whose value is not a plain quotient, are reported
+ * on std::clog; the results do not depend on that.
  */
 #include "response/transfer_function.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/real_transform.h"
 
@@ -28,6 +37,68 @@
 // A power of two has one bit set: 8 & 7 is 0, 12 & 11 is 8.
 bool usableLength(std::size_t points) {
     return points >= 4 && points <= kRealTransformLargest && (points & (points - 1)) == 0;
+}
+
+// One kind of diagnostic line is written at most once in this time: a view that forms its record
+// again at each refresh would otherwise fill the log.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Writes "ressona: where: what (details)" to std::clog. where and what together name the kind of
+// line; the history keeps views of them, so both must be literals or __func__.
+void writeReport(std::string_view where, std::string_view what, const std::string& details) {
+    using Clock = std::chrono::steady_clock;
+    struct History {
+        Clock::time_point written;
+        std::size_t leftOut = 0;
+    };
+    static std::mutex guard;
+    static std::map<std::pair<std::string_view, std::string_view>, History> histories;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    const Clock::time_point now = Clock::now();
+    const std::pair<std::string_view, std::string_view> kind(where, what);
+    const auto [entry, isNew] = histories.try_emplace(kind, History{now, 0});
+    History& history = entry->second;
+    if (!isNew && now - history.written < kReportInterval) {
+        ++history.leftOut;
+        return;
+    }
+    std::clog << "ressona: " << where << ": " << what << " (" << details << ')';
+    if (history.leftOut > 0) std::clog << ", " << history.leftOut << " like it left out before";
+    std::clog << std::endl;
+    history = History{now, 0};
+}
+
+template <typename... Details>
+void report(std::string_view where, std::string_view what, const Details&... details) {
+    std::ostringstream text;
+    (text << ... << details);
+    writeReport(where, what, text.str());
+}
+
+// usableLength, with the refusal reported.
+bool checkedLength(std::string_view where, std::size_t points) {
+    if (usableLength(points)) return true;
+    report(where, "empty record, the length is not a usable power of two", points,
+           " points, from 4 to ", kRealTransformLargest, " allowed");
+    return false;
+}
+
+// The lengths of a measured response and its reference, with the refusal reported.
+bool checkedPair(std::string_view where, std::size_t measured, std::size_t reference) {
+    if (!checkedLength(where, measured)) return false;
+    if (reference == measured) return true;
+    report(where, "empty record, the reference has another length", measured,
+           " points measured, ", reference, " in the reference");
+    return false;
+}
+
+// The size of a transform the caller keeps, with the refusal reported.
+bool checkedTransform(std::string_view where, std::size_t points, std::size_t transformPoints) {
+    if (transformPoints == points) return true;
+    report(where, "nothing done, the caller's transform has another size", points,
+           " points needed, ", transformPoints, " in the transform");
+    return false;
 }
 
 std::vector<std::complex<double>> spectrumOf(RealTransform& transform,
@@ -98,7 +169,7 @@
 
 TransferFunction transferFunctionOfImpulse(std::vector<double> impulse, std::uint32_t sampleRate,
                                            std::int64_t timeZeroSample) {
-    if (!usableLength(impulse.size())) return {};
+    if (!checkedLength(__func__, impulse.size())) return {};
     RealTransform transform(static_cast<std::uint32_t>(impulse.size()));
     return transferFunctionOfImpulse(std::move(impulse), sampleRate, timeZeroSample, transform);
 }
@@ -108,7 +179,9 @@
     TransferFunction transfer;
     // The spectrum is read from the impulse before the impulse is moved into the record, an order
     // that must hold.
-    if (!usableLength(impulse.size()) || transform.size() != impulse.size()) return transfer;
+    if (!checkedLength(__func__, impulse.size()) ||
+        !checkedTransform(__func__, impulse.size(), transform.size()))
+        return transfer;
     transfer.sampleRate = sampleRate;
     transfer.timeZeroSample = timeZeroSample;
     transfer.spectrum = spectrumOf(transform, impulse);
@@ -121,13 +194,24 @@
                                              std::uint32_t sampleRate,
                                              std::int64_t timeZeroSample) {
     TransferFunction transfer;
-    if (!usableLength(measured.size()) || reference.size() != measured.size()) return transfer;
+    if (!checkedPair(__func__, measured.size(), reference.size())) return transfer;
     RealTransform transform(static_cast<std::uint32_t>(measured.size()));
     const std::optional<SpectraOfPair> pair = spectraOfPair(transform, measured, reference);
-    if (!pair) return transfer;
+    if (!pair) {
+        report(__func__, "empty record, the reference has no power above 0", reference.size(),
+               " points");
+        return transfer;
+    }
     const std::vector<std::complex<double>>& m = pair->measured;
     const std::vector<std::complex<double>>& r = pair->reference;
     const double floor = kRegularisation * pair->largestReference;
+    const auto weak = std::count_if(
+        r.begin(), r.end(),
+        [floor](const std::complex<double>& value) { return std::norm(value) <= floor; });
+    if (weak > 0) {
+        report(__func__, "regularisation leaves half of M / R or less in some bins", weak, " of ",
+               r.size(), " bins");
+    }
     transfer.spectrum.resize(m.size());
     for (std::size_t k = 0; k < m.size(); ++k) {
         // M conj(R) / (|R|^2 + floor) is M / R where |R|^2 is far above the floor, half of it
@@ -146,10 +230,14 @@
                                                std::uint32_t sampleRate,
                                                std::int64_t timeZeroSample) {
     TransferFunction transfer;
-    if (!usableLength(measured.size()) || reference.size() != measured.size()) return transfer;
+    if (!checkedPair(__func__, measured.size(), reference.size())) return transfer;
     RealTransform transform(static_cast<std::uint32_t>(measured.size()));
     const std::optional<SpectraOfPair> pair = spectraOfPair(transform, measured, reference);
-    if (!pair) return transfer;
+    if (!pair) {
+        report(__func__, "empty record, the reference has no power above 0", reference.size(),
+               " points");
+        return transfer;
+    }
     const std::vector<std::complex<double>>& m = pair->measured;
     const std::vector<std::complex<double>>& r = pair->reference;
     // A share of 1e-6 of the largest power, 60 dB down; the largest bin always passes, so
@@ -158,6 +246,16 @@
     std::vector<std::size_t> energetic;
     for (std::size_t k = 0; k < r.size(); ++k)
         if (std::norm(r[k]) >= empty) energetic.push_back(k);
+    const std::size_t held = r.size() - energetic.size();
+    if (held > 0) {
+        // Empty bins outside the excitation's band are expected; those between the lowest and
+        // the highest bin with energy are gaps in the band itself.
+        const std::size_t gaps = energetic.back() - energetic.front() + 1 - energetic.size();
+        const double width = static_cast<double>(sampleRate) / measured.size();
+        report(__func__, "bins without reference energy take the nearest bin's value", held,
+               " of ", r.size(), " bins, ", gaps, " of them inside ", energetic.front() * width,
+               "..", energetic.back() * width, " Hz");
+    }
     transfer.spectrum.resize(m.size());
     // The other bins stay 0 until the loop below fills them.
     for (std::size_t k : energetic) transfer.spectrum[k] = m[k] / r[k];
@@ -190,10 +288,24 @@
 
 void divideByCorrection(TransferFunction& transfer,
                         std::span<const std::complex<double>> correction) {
-    if (transfer.empty() || correction.size() != transfer.spectrum.size()) return;
+    if (transfer.empty()) return;
+    if (correction.size() != transfer.spectrum.size()) {
+        report(__func__, "correction not applied, it is on another grid", correction.size(),
+               " values for ", transfer.spectrum.size(), " bins");
+        return;
+    }
+    std::size_t undivided = 0;
     for (std::size_t k = 0; k < correction.size(); ++k) {
-        // A bin whose correction is exactly 0 keeps its value undivided.
-        if (std::abs(correction[k]) > 0.0) transfer.spectrum[k] /= correction[k];
+        // A bin whose correction is 0 or not a number keeps its value undivided.
+        if (std::abs(correction[k]) > 0.0) {
+            transfer.spectrum[k] /= correction[k];
+        } else {
+            ++undivided;
+        }
+    }
+    if (undivided > 0) {
+        report(__func__, "bins without a usable correction stay undivided", undivided, " of ",
+               correction.size(), " bins");
     }
     // The values at 0 and rate/2 of a real response are real: a phase there
     // turns only the sign.
@@ -213,8 +325,9 @@
 
 void holdOutsideBand(TransferFunction& transfer, double lowHz, double highHz,
                      RealTransform& transform) {
+    if (transfer.empty()) return;
     // A transform of another size leaves the record as it was.
-    if (transfer.empty() || transform.size() != transfer.points()) return;
+    if (!checkedTransform(__func__, transfer.points(), transform.size())) return;
     const std::size_t last = transfer.spectrum.size() - 1;
     const double width = transfer.binWidthHz();
     // The band's outermost bins that lie inside it.
@@ -227,7 +340,13 @@
     // bin, 25 Hz gives bin 3 and 1234 Hz bin 123.
     const std::size_t low = bin(std::ceil(lowHz / width));
     // An inverted band collapses to one bin, whose value every other bin then takes.
-    const std::size_t high = std::max(bin(std::floor(highHz / width)), low);
+    const std::size_t top = bin(std::floor(highHz / width));
+    const std::size_t high = std::max(top, low);
+    // Equal bins count too: a band wholly beyond rate/2 is clamped to the last bin.
+    if (top <= low) {
+        report(__func__, "the band leaves one bin, H becomes flat", lowHz, "..", highHz,
+               " Hz, bin ", low, " at ", transfer.frequencyHz(low), " Hz");
+    }
     std::fill(transfer.spectrum.begin(), transfer.spectrum.begin() + std::ptrdiff_t(low),
               transfer.spectrum[low]);
     std::fill(transfer.spectrum.begin() + std::ptrdiff_t(high) + 1, transfer.spectrum.end(),
